The main window's tests cover tab order, accessible names, scrolling, remembered position and the Help boxes, but not the states the controller puts the window in. Add cases that pin these down. Strip and Validate should follow whether a run is allowed. Nothing should be startable while the window is busy, yet the log window, Help and quitting should stay available. The scan problem line should show only when it has text. Closing or quitting while busy should ask and keep the window open. A slip here could start a second run or kill one silently.

MainWindow decides nothing by itself. AppController listens to its signals and sets its state through setBusy, setRunEnabled and showScanProblem. That boundary carries the rules that protect a running tool, and this test file does not exercise it. The cases here build a window, look at focus order, names, heights and position, and then use the Help menu through the controller.

The need is therefore a gap in coverage, not a fault in the window. If setBusy stopped disabling the Strip menu item but still disabled the Strip button, the present cases would all pass. The same holds if closeEvent accepted a close while a run was going on. ThePlaceOfTheWindowIsRemembered does call close, but only on an idle window, and it looks only at the position afterwards.

I test these rules on a bare MainWindow with QSignalSpy and not through AppController. A controller test needs the built velmarbs tool and a synthetic bundle, and it would have to catch a scan in the middle to see the busy state. On the bare window the state is set by one call, so the result does not depend on timing. The signals reach only the spies, so clicking Strip starts nothing.

The first case covers setRunEnabled. The header says it governs Strip and Validate, buttons and menu items alike, so I check all four controls together in a helper, expectRunControls. The helper takes a short text that is printed on failure, because the line number inside a shared helper does not tell which state was being checked.

Being enabled is only half of it, since a button wired to the wrong signal would still look right. With runs allowed, I click the Strip button and trigger the Strip action, and I expect stripClicked twice and validateClicked not at all. Then I do the same with the Validate pair and expect both counts to be 2. Swapped connections would give 0 and 2 after the first pair, so the case would fail at once.

The busy case starts from a window where runs are allowed, because otherwise the four controls would be disabled for the wrong reason. It then sets the window busy and calls setRunEnabled(true) again. That models the controller refreshing the run state during a scan, and the busy state must win. All four run controls have to stay disabled.

I then use every start control: the Choose button, the choose, rescan, strip and validate actions, and the Strip and Validate buttons. The sum of the four spies must be 0. A disabled QAction ignores trigger and a disabled QPushButton ignores click, so this checks what a user would experience and not only a property. If the choose action alone were left enabled, the sum would be 1 and the check would fail.

The opposite mistake is disabling too much. The window promises that the log, Help and quitting stay at hand, so the case also requires the log window toggle, both Help actions and Quit to be enabled while busy. I leave the clear log action out, because its state probably has reasons of its own, such as an empty log.

When the busy state ends, the earlier permission has to come back without another setRunEnabled call. Using the start controls again must then give chooseSourceClicked, stripClicked and validateClicked twice each. I do not count rescanClicked at this point. Whether a rescan is offered to an idle window with no source is a separate matter that still has to be checked, and this case should not guess it.

For showScanProblem, the contract is a line under the source field that is hidden when empty. The case checks that the line is hidden at first, visible with the text given, and hidden again after an empty string. Its position needs the layout to settle, so I wait for it with testing::waitFor and do not read it straight after the call.

That comparison needs the same coordinate the tab order case already computes with mapTo. I move the expression into a small helper, topIn, and let both cases use it. The value is unchanged: it is still the y of the widget's top left corner within the window, so the tab order check means what it meant before.

Closing is the rule with the most at stake. On a busy window close must return false, the window must remain visible, and closeRequested must be emitted once. Triggering Quit must go the same way, which brings the count to 2, while closing stays at 0. Once the window is idle, close returns true, the window disappears, closing is emitted once and closeRequested stays at 2. If a busy window accepted the close, the first check would already see true where false is expected.

One controller case belongs here as well. An enabled Help action is of little use if its box does not come up, so I set the controller's window busy, open the about box, accept it and then open the how-to box. It checks only that the boxes appear, because TellsVersionsPathsAndHowTo already examines their text. The window is set idle again at the end, so the fixture takes down a window in its ordinary state.

The opening comment lists what the file tests, so it has to mention these states too. QSignalSpy reaches the file through app_controller_fixture.h, but the file names the Qt classes it uses directly, so it gets its own include. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window on its own: keyboard order and accessible names, a
-// products box that scrolls rather than outgrow the screen, and the place
-// it is remembered at. Help's boxes are tested with the controller.
+// products box that scrolls rather than outgrow the screen, the place it is
+// remembered at, and the states the controller puts it in: run allowed or
+// not, busy, a scan problem. Help's boxes are tested with the controller.
 #include "app/ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include "app/ui/check_box_panel.h"
 #include "app/ui/settings_store.h"
@@ -28,6 +30,28 @@
   NameList list;
   for (int i = 0; i < count; ++i) list.push_back(prefix + std::to_string(i));
   return list;
+}
+
+// The y of the widget's top edge within the window.
+int topIn(const MainWindow& window, const QWidget* widget) {
+  return widget->mapTo(&window, QPoint(0, 0)).y();
+}
+
+// Strip and Validate, buttons and menu items alike; `when` tells the failing state.
+void expectRunControls(const MainWindow& window, bool enabled, const char* when) {
+  EXPECT_EQ(window.stripButton()->isEnabled(), enabled) << when;
+  EXPECT_EQ(window.stripAction()->isEnabled(), enabled) << when;
+  EXPECT_EQ(window.validateButton()->isEnabled(), enabled) << when;
+  EXPECT_EQ(window.validateAction()->isEnabled(), enabled) << when;
+}
+
+// Uses each button and menu item that starts a scan or a run.
+void useStartControls(const MainWindow& window) {
+  for (QPushButton* button : {window.chooseButton(), window.stripButton(), window.validateButton()})
+    button->click();
+  for (QAction* action :
+       {window.chooseAction(), window.rescanAction(), window.stripAction(), window.validateAction()})
+    action->trigger();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -67,7 +91,7 @@
   // lastY keeps the lowest point reached so far, so each control is compared with the lowest one
   // before it, not just its neighbour.
   for (QWidget* control : expected) {
-    const int y = control->mapTo(&window, QPoint(0, 0)).y();
+    const int y = topIn(window, control);
     EXPECT_GE(y, lastY) << control->accessibleName().toStdString();
     lastY = std::max(lastY, y);
   }
@@ -92,6 +116,52 @@
   EXPECT_EQ(window.chooseAction()->shortcut(), QKeySequence(QKeySequence::Open));
 }
 
+TEST_F(MainWindowTest, StripAndValidateFollowWhetherARunIsAllowed) {
+  MainWindow window(settings_);
+  QSignalSpy stripped(&window, &MainWindow::stripClicked);
+  QSignalSpy validated(&window, &MainWindow::validateClicked);
+  window.setRunEnabled(true);
+  expectRunControls(window, true, "run allowed");
+  window.stripButton()->click();
+  window.stripAction()->trigger();
+  EXPECT_EQ(stripped.count(), 2);
+  EXPECT_EQ(validated.count(), 0);
+  window.validateButton()->click();
+  window.validateAction()->trigger();
+  EXPECT_EQ(stripped.count(), 2);
+  EXPECT_EQ(validated.count(), 2);
+  window.setRunEnabled(false);
+  expectRunControls(window, false, "run not allowed");
+}
+
+TEST_F(MainWindowTest, NothingCanBeStartedWhileBusy) {
+  MainWindow window(settings_);
+  QSignalSpy chosen(&window, &MainWindow::chooseSourceClicked);
+  QSignalSpy rescanned(&window, &MainWindow::rescanClicked);
+  QSignalSpy stripped(&window, &MainWindow::stripClicked);
+  QSignalSpy validated(&window, &MainWindow::validateClicked);
+  window.setRunEnabled(true);
+  window.setBusy(true);
+  EXPECT_TRUE(window.isBusy());
+  // Allowing runs again does not override the busy state.
+  window.setRunEnabled(true);
+  expectRunControls(window, false, "busy");
+  useStartControls(window);
+  EXPECT_EQ(chosen.count() + rescanned.count() + stripped.count() + validated.count(), 0);
+  // The log window, Help and quitting stay at hand.
+  for (QAction* action : {window.toggleLogWindowAction(), window.aboutAction(), window.howToAction(),
+                          window.quitAction()})
+    EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+
+  window.setBusy(false);
+  EXPECT_FALSE(window.isBusy());
+  expectRunControls(window, true, "idle again");
+  useStartControls(window);
+  EXPECT_EQ(chosen.count(), 2);
+  EXPECT_EQ(stripped.count(), 2);
+  EXPECT_EQ(validated.count(), 2);
+}
+
 TEST_F(MainWindowTest, ManyProductsScrollInsteadOfGrowingPastTheScreen) {
   MainWindow window(settings_);
   window.show();
@@ -117,6 +187,20 @@
   EXPECT_TRUE(testing::waitFor([&] { return window.height() == fewHeight; }))
       << window.height() << " box " << window.productsBox()->height() << " area "
       << window.productsScrollArea()->height() << " hint " << window.productsScrollArea()->sizeHint().height();
+}
+
+TEST_F(MainWindowTest, TheScanProblemLineShowsOnlyWithText) {
+  MainWindow window(settings_);
+  window.show();
+  const QLabel* line = window.scanProblemLine();
+  EXPECT_FALSE(line->isVisible());
+  const QString problem = QStringLiteral("No bundle in this folder");
+  window.showScanProblem(problem);
+  EXPECT_TRUE(line->isVisible());
+  EXPECT_TRUE(line->text().contains(problem)) << line->text().toStdString();
+  EXPECT_TRUE(testing::waitFor([&] { return topIn(window, line) > topIn(window, window.sourceField()); }));
+  window.showScanProblem(QString());
+  EXPECT_FALSE(line->isVisible());
 }
 
 TEST_F(MainWindowTest, ThePlaceOfTheWindowIsRemembered) {
@@ -134,6 +218,27 @@
   EXPECT_EQ(again.pos(), QPoint(73, 41));
 }
 
+TEST_F(MainWindowTest, ClosingWhileBusyAsksAndKeepsTheWindow) {
+  MainWindow window(settings_);
+  window.show();
+  QSignalSpy asked(&window, &MainWindow::closeRequested);
+  QSignalSpy closing(&window, &MainWindow::closing);
+  window.setBusy(true);
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(asked.count(), 1);
+  // Quit goes the same way as the close box.
+  window.quitAction()->trigger();
+  EXPECT_EQ(asked.count(), 2);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(closing.count(), 0);
+
+  window.setBusy(false);
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(asked.count(), 2);
+  EXPECT_EQ(closing.count(), 1);
+}
+
 using HelpMenuTest = testing::AppControllerTest;
 
 TEST_F(HelpMenuTest, TellsVersionsPathsAndHowTo) {
@@ -155,5 +260,16 @@
   EXPECT_NE(controller_->howToBox()->text().indexOf("Ctrl+R"), -1);
 }
 
+TEST_F(HelpMenuTest, OpensItsBoxesWhileTheWindowIsBusy) {
+  window()->setBusy(true);
+  window()->aboutAction()->trigger();
+  ASSERT_NE(controller_->aboutBox(), nullptr);
+  controller_->aboutBox()->accept();
+  window()->howToAction()->trigger();
+  ASSERT_NE(controller_->howToBox(), nullptr);
+  EXPECT_TRUE(controller_->howToBox()->isVisible());
+  window()->setBusy(false);
+}
+
 }  // namespace
 }  // namespace velmar::app
